Mistakes in the window string table go unnoticed until somebody opens the affected window. A mistyped mark in one of today's message texts, a document type text with a misplaced field, two entries with the same id, an empty text or a stray accelerator mark all compile without complaint. Some of these texts are also used as printf formats, where a wrong conversion is undefined behaviour. The build should refuse a table with any of these faults and say what kind of fault it is. The texts and the results of the lookup functions must stay as they are.

The table kEntries is a constexpr array of plain strings, so the compiler already knows every character of it. Even so, nothing looks at those characters during the build. The rules that the strings must follow are written in the comment above the array: the document type text has seven fields in a fixed order, numbered marks are filled by viewMessage, and two entries use %d and %s instead. If someone breaks one of these rules, the file still compiles and the fault shows up as a wrong text in a window.

The marks are the most fragile part, because each one is half of an agreement with a caller. The error for a document that cannot be opened needs %1 and %2, the about text needs %1 to %3, and the question about deleting a memory block needs only %1. The code that deletes a block passes exactly one argument, the block's name. If the text said %2 by mistake, the build would succeed and the name would have no place to go in the question.

The two printf-style texts carry a worse risk. The title of the block properties window goes through strings::formatText with a C string, and the header that declares formatText says that the format is checked at run time only. If %s became %d there, a pointer would be read as an integer, which is undefined behaviour rather than a cosmetic fault. An ordinary compiler format warning probably does not help, because the format arrives as a std::string from the table.

I therefore want the rules to be evaluated by the compiler. The platform header uses std::span and a concept, so the program is already C++20 and consteval is available. A consteval function that takes a literal, inspects it and returns the same pointer can stand directly inside an entry. When the literal is wrong, evaluation reaches a throw, the call is no longer a constant expression, and the build stops at that entry. The text of the exception stands in the source at the point of failure, so the reason is easy to find.

I consider a unit test that walks the table instead. It would need the expected marks in a second list in another file, and it would report the problem later than the compiler can. I also consider a check at run time inside viewMessage, but that only helps when somebody reaches the message, and it forces a decision about what to show the user in that case. Keeping the expectation beside the text is better, because whoever rewords the message sees the number of arguments on the same line.

For numbered marks, the function numbered takes the count and the text. It goes through the string and, at each percent sign, reads the next character as a digit. A number below 1 or above the count is refused, and each accepted number sets one bit. At the end, all the bits up to the count must be set. This allows marks in any order and repeated marks, which is right because fillPlaceholders matches %1 to %9 by number. It also refuses a percent sign at the end of the text, because the terminating null character minus '0' is negative.

Take the text for a document that cannot be opened, declared with a count of 2. With %1 and %2 present, the two bits give 3, which equals (1 << 2) - 1, and the text comes back unchanged. If the second mark is mistyped as %3, the present table accepts it and the system's reason is never placed in the message. With the check, 3 is greater than 2 and the build fails. If the second mark is left out entirely, only the first bit is set, 1 differs from 3, and the build fails as well.

The printf-style entries need a different rule, so I give them their own function, converted. It takes the expected conversion character and requires the text to hold exactly one percent sign, followed by that character. For the serial port item the character is d, and for the block properties title it is s. Widths and precisions are refused, which is deliberate: neither text uses them today, and a simple rule is easier to trust than a partial printf parser.

The document type text is a third case, because its fields are found by position. documentTypeField counts line feeds up to the value of the enumerator, so a forgotten line feed silently shifts every later field by one. Without the line feed after the untitled name, a request for Extension would return the sixth field, which is a type identifier, and the application would carry on with it. The check requires six line feeds, an empty WindowTitle, a nonempty UntitledName and TypeName, and an Extension that begins with a dot. It also requires Filter to end in that same extension, in the form (*.dqx), because the open dialog's filter and the extension have to agree.

To check the fields at build time I need the same splitting that documentTypeField does at run time. I do not want two versions of that loop, so I move it into a constexpr function, fieldAt, which works on a std::string_view. documentTypeField then only fetches the text, calls fieldAt and copies the view into a std::string. The copy has to be made before the local string is destroyed, and returning a std::string by value does that.

The results of the splitting do not change. For Filter, index 3, the line feeds skipped are at 0, 7 and 22, so the field starts at 23 in both versions and ends at the line feed at 42. That gives the 19 characters ending in (*.dqx). For WindowTitle nothing is skipped and the line feed at 0 gives an empty field. When there are too few line feeds, the result is still empty, and a last field without a closing line feed still runs to the end of the text.

Some rules concern the table as a whole, so they fit better in static_assert declarations directly after the array. One requires the ids to be distinct: with two entries for one id, the lookup probably finds just one of them, and the other text is dead without any sign. The other requires every text to be nonempty, and to hold at most one ampersand, which must be followed by something other than a space or the end of the text. The recent file entry passes, since its ampersand stands before %1 and so marks the number. The pairwise comparison of ids is quadratic, but for a table of this size that is a small amount of work for the compiler.

There is a limit that I accept. The mark check applies to entries that are written through numbered or converted, so a new message with marks has to be entered that way to benefit. I state this in the comment above the table. Likewise, an id that is declared but has no entry still gives an empty string, because the constants in the header cannot be enumerated from here. Both lookup functions keep their present behaviour for such an id.

No caller has to change. Each helper returns the pointer it receives, so kEntries holds the same characters as before and viewStrings still builds its table from the same type of array. The existing test of the document type fields, which expects an empty window title and compares Extension with the document class's own constant, already pins down the run-time side of fieldAt. The build-time rules need no separate test, since compiling the file evaluates them, although it is worth breaking one entry of each kind by hand once to confirm that the compiler's message is readable.

@@ -1,20 +1,101 @@
 // The windows' string table.
 #include "app/core/views/view_strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 #include "app/security/security_strings.h"
 
 namespace qd40::app::views {
 
 namespace {
 using namespace vtext;
-// Each entry pairs a vtext id with its English text and has nullptr as its third field. The
-// kDocumentType text holds seven line-feed-separated fields, starting with an empty one; the first
-// five follow DocumentTypeField's order, so UntitledName is "Tavik-" and Extension is ".dqx".
-// Numbered marks such as %1 are filled by viewMessage, while kCommComPortItem and
-// kBlockPropertiesTitle use %d and %s instead.
+
+// The field at index among the line-feed-separated fields of all. Fewer fields than that give an
+// empty view, and a last field without a closing line feed runs to the end of the text.
+constexpr std::string_view fieldAt(std::string_view all, std::size_t index) {
+    std::size_t start = 0;
+    // The index is also the number of line feeds to skip.
+    for (std::size_t i = 0; i < index; ++i) {
+        start = all.find('\n', start);
+        if (start == std::string_view::npos)
+            return {};
+        ++start;
+    }
+    return all.substr(start, all.find('\n', start) - start);
+}
+
+// The functions below return the text they are given. They run during compilation only, so a throw
+// stops the build at the faulty entry.
+
+// A text for viewMessage: its marks are %1 to %count, each present at least once, in any order.
+consteval const char* numbered(int count, const char* text) {
+    if (count < 1 || count > 9)
+        throw std::logic_error("the number of marks must be 1 to 9");
+    int seen = 0;  // bit n - 1 stands for the mark %n
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        const int number = c[1] - '0';
+        if (number < 1 || number > count)
+            throw std::logic_error("a mark lies outside %1 to %count");
+        seen |= 1 << (number - 1);
+    }
+    if (seen != (1 << count) - 1)
+        throw std::logic_error("a numbered mark is missing");
+    return text;
+}
+
+// A text for strings::formatText: its only mark is '%' followed directly by conversion.
+consteval const char* converted(char conversion, const char* text) {
+    const std::string_view view(text);
+    const std::size_t mark = view.find('%');
+    if (mark == std::string_view::npos || mark != view.rfind('%'))
+        throw std::logic_error("the text must hold exactly one conversion");
+    if (text[mark + 1] != conversion)
+        throw std::logic_error("the conversion is not the expected one");
+    return text;
+}
+
+// The document type text: seven fields, the first five in DocumentTypeField's order.
+consteval const char* documentType(const char* text) {
+    const std::string_view all(text);
+    const auto field = [all](DocumentTypeField f) {
+        return fieldAt(all, static_cast<std::size_t>(f));
+    };
+    if (std::count(all.begin(), all.end(), '\n') != 6)
+        throw std::logic_error("the document type must have seven fields");
+    if (!field(DocumentTypeField::WindowTitle).empty())
+        throw std::logic_error("the window title field must be empty");
+    if (field(DocumentTypeField::UntitledName).empty() ||
+        field(DocumentTypeField::TypeName).empty())
+        throw std::logic_error("a name field is empty");
+    const std::string_view extension = field(DocumentTypeField::Extension);
+    if (extension.size() < 2 || extension.front() != '.')
+        throw std::logic_error("the extension must be a dot and a name");
+    // The filter ends in "(*", the extension and ")".
+    std::string_view filter = field(DocumentTypeField::Filter);
+    if (!filter.ends_with(')'))
+        throw std::logic_error("the filter must end in its pattern");
+    filter.remove_suffix(1);
+    if (!filter.ends_with(extension))
+        throw std::logic_error("the filter and the extension differ");
+    filter.remove_suffix(extension.size());
+    if (!filter.ends_with("(*"))
+        throw std::logic_error("the filter must end in its pattern");
+    return text;
+}
+
+// Each entry pairs a vtext id with its English text and has nullptr as its third field. A text with
+// marks is written through numbered when viewMessage fills it, or through converted when it is a
+// printf format, so that its marks are checked.
 constexpr strings::Entry kEntries[] = {
     {kDocumentType,
-     "\nTavik-\nDocument Tavik\nTavik Files (*.dqx)\n.dqx\nTavik.Document\nTavik Document",
+     documentType(
+         "\nTavik-\nDocument Tavik\nTavik Files (*.dqx)\n.dqx\nTavik.Document\nTavik Document"),
      nullptr},
     {kRecordsBlocks, "Records Blocks", nullptr},
     {kNewBlock, "New Block", nullptr},
@@ -61,14 +142,15 @@
     {kMenuModule, "&Module", nullptr},
     {kMenuWindow, "&Window", nullptr},
     {kMenuHelp, "&Help", nullptr},
-    {kSaveChangesAsk, "Save changes to %1?", nullptr},
+    {kSaveChangesAsk, numbered(1, "Save changes to %1?"), nullptr},
     {kOpenTitle, "Open", nullptr},
     {kSaveAsTitle, "Save As", nullptr},
     {kAboutTitle, "About Tavik", nullptr},
-    {kAboutText, "%1 version %2\nFile version %3\n\nQd40 data-acquisition modules", nullptr},
+    {kAboutText, numbered(3, "%1 version %2\nFile version %3\n\nQd40 data-acquisition modules"),
+     nullptr},
     {kCmdGraphView, "New &Graph View", nullptr},
-    {kRecentFile, "&%1 %2", nullptr},
-    {kCannotOpen, "Unable to open the document \"%1\":\n%2", nullptr},
+    {kRecentFile, numbered(2, "&%1 %2"), nullptr},
+    {kCannotOpen, numbered(2, "Unable to open the document \"%1\":\n%2"), nullptr},
 
     {kCommDialogTitle, "Parameters for Communication with the QD40 module", nullptr},
     {kCommSerial, "&Serial Port", nullptr},
@@ -85,7 +167,7 @@
     {kCommAddress, "&Address:", nullptr},
     {kCommTcpPort, "Port:", nullptr},
     {kCommSlave, "MODB&US Slave No.:", nullptr},
-    {kCommComPortItem, "COM%d", nullptr},
+    {kCommComPortItem, converted('d', "COM%d"), nullptr},
 
     {kCmdReadMemory, "Read Module &Memory...", nullptr},
     {kCmdMeasurements, "View Modules Measure&ments...", nullptr},
@@ -95,19 +177,19 @@
     {kCmdSetClock, "Set Module C&lock...", nullptr},
     {kPrintDocument, "Document", nullptr},
     {kPrintMemoryBlock, "Memory Block", nullptr},
-    {kDeleteBlockAsk, "Do you want to delete memory block \"%1\" ?", nullptr},
+    {kDeleteBlockAsk, numbered(1, "Do you want to delete memory block \"%1\" ?"), nullptr},
     {kInvalidOperation, "Invalid operation", nullptr},
     {kNothingToPaste, "Nothing to paste", nullptr},
     {kPasteOverItself, "Don't paste an objet over himself", nullptr},
     {kExportTitle, "Export to the file", nullptr},
     {kExportSpreadsheetFilter, "Spreadsheet Text (*.txt)", nullptr},
     {kExportLineFilter, "Text in line (*.txt)", nullptr},
-    {kExportFileExists, "File \"%1\" already exists.", nullptr},
+    {kExportFileExists, numbered(1, "File \"%1\" already exists."), nullptr},
     {kExportAdd, "&ADD data to the end of the file", nullptr},
     {kExportReplace, "&REPLACE existing data", nullptr},
     {kExportOtherFile, "Select ANOTHER &FILE NAME", nullptr},
     {kSelectMemoryBlock, "Select a Memory Block", nullptr},
-    {kBlockPropertiesTitle, "Block \"%s\" Properties", nullptr},
+    {kBlockPropertiesTitle, converted('s', "Block \"%s\" Properties"), nullptr},
     {kBlockName, "&Name:", nullptr},
     {kBlockSize, "Size:", nullptr},
     {kBlockRecords, "records", nullptr},
@@ -145,8 +227,37 @@
     {kReadMemName, "Name:", nullptr},
     {kReadMemComment, "Comment:", nullptr},
     {kReadMemStatus, "&Status", nullptr},
-    {kReadMemBlock, "Block %1", nullptr},
+    {kReadMemBlock, numbered(1, "Block %1"), nullptr},
 };
+
+constexpr bool idsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (kEntries[i].id == kEntries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No text is empty, and none has more than one accelerator mark. The mark stands before the
+// character it underlines, so neither a space nor the end of the text may follow it.
+constexpr bool textsAreUsable() {
+    for (const strings::Entry& entry : kEntries) {
+        const std::string_view text(entry.english);
+        if (text.empty())
+            return false;
+        const std::size_t mark = text.find('&');
+        if (mark == std::string_view::npos)
+            continue;
+        if (mark != text.rfind('&') || mark + 1 == text.size() || text[mark + 1] == ' ')
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(), "two entries have the same id");
+static_assert(textsAreUsable(), "a text is empty or has a stray accelerator mark");
 }  // namespace
 
 // The table is built from kEntries on the first call only. C++ runs a function-local static's
@@ -163,33 +274,17 @@
     return viewStrings().text(id, strings::Language::English).value_or(std::string());
 }
 
-// Fills %1, %2 and so on in the looked-up text with args, in order. An unknown id gives an empty
-// text to fill.
+// Fills %1, %2 and so on in the looked-up text with args, in order. The count given to numbered in
+// the text's entry is the number of args to pass. An unknown id gives an empty text to fill.
 std::string viewMessage(int id, const std::vector<std::string>& args) {
     return security::fillPlaceholders(viewText(id), args);
 }
 
-// Skips one line feed per field index, then returns the text up to the next line feed. For Filter
-// (index 3), the line feeds sit at 0, 7 and 22, so start becomes 23 and the result is "Tavik Files
-// (*.dqx)". For WindowTitle (index 0) nothing is skipped, and the line feed at 0 makes the field
-// empty.
+// The enum value is the field's position in the text. The build checks the same positions through
+// documentType, which splits the text with fieldAt too.
 std::string documentTypeField(DocumentTypeField field) {
     const std::string all = viewText(vtext::kDocumentType);
-    size_t start = 0;
-    // The enum value is the field's position, which is also the number of line feeds to skip.
-    for (int i = 0; i < static_cast<int>(field); ++i) {
-        start = all.find('\n', start);
-        // Fewer line feeds than the index gives an empty string. This also covers an empty table
-        // text for any field after the first.
-        if (start == std::string::npos)
-            return {};
-        // Steps past the line feed, so the field starts on its first character and the next search
-        // doesn't find the same line feed again.
-        ++start;
-    }
-    // When the last field has no closing line feed, find returns npos, and the resulting huge
-    // length makes substr stop at the end of the text.
-    return all.substr(start, all.find('\n', start) - start);
+    return std::string(fieldAt(all, static_cast<std::size_t>(field)));
 }
 
 }  // namespace qd40::app::views
